Some pixel checks in the chart tests can pass although they prove nothing. A search for a colour answers "not found" when its box lies outside the image. The node shape comparison samples six points, and only the square and the circle are shown to differ there. Several checks that a colour is absent look at one column or a short stretch. Searches and node comparisons that leave the image should fail, all five node shapes should be told apart, and these absence checks should cover the whole area they speak about. Otherwise a wrongly drawn chart goes unnoticed.

The weak spot is in how the tests look at pixels, not in the charts. `AnyPixelIn` walks over a box and tests `Image.rect().contains(x, y)` before it compares the colour, so it silently skips whatever lies outside the image. That does no harm when the caller expects to find something. When the caller expects nothing, "I looked and it was not there" and "I did not look at all" both come back as `false`.

Take an image 500 pixels wide and a box of 20 by 3 whose left edge is at x 600. Today all 60 positions fail the `contains` test, the function returns `false`, and an `EXPECT_FALSE` around it passes. With the new lines the same box triggers `ADD_FAILURE`, which reports its position and size, so the test fails whichever macro surrounds the call. These boxes are computed from the layout of a rendered chart, so a layout fault could push one off the image, and that is when a check should speak up.

I put this guard into the helper instead of adding an assertion beside each call. The question is the same for every caller, and the next person to write an absence check should get the guard without having to remember it. It has to be a separate recorded failure, because the return value alone cannot do the job: any answer the function gives satisfies either `EXPECT_TRUE` or `EXPECT_FALSE`. The guard also rejects an empty box, since an empty loop looks at nothing either.

The price is that a box may no longer overlap the edge, which the present comment explicitly allows. The boxes changed here are built around the plot or a node, and the plot keeps margins for labels, so they should lie fully inside. I reword the comment to state the new rule.

I also let the function return `::testing::AssertionResult` instead of `bool`. Both macros accept it, and it carries a message. When an absence check fails, the message names the first pixel that has the colour. This matters because one of the loops I want to replace reports the row of the offending pixel today, and I do not want to lose that hint.

The second weak spot is `ShapeSignature`. It reads six probes around a node, and their x offsets are -3, -2 and 0. The right half of a node is therefore never examined. Suppose one shape is a filled 7 by 7 square and another is the same square with the pixel at (2, 2) missing: both give six times `true`, and the comparison calls them equal.

The varying shape test leans on that signature to show that series s is drawn in shape s. Its own sanity check at the end compares a square with a circle and stops there. Nothing proves that the triangle, the diamond and the cross give signatures different from each other or from the first two. If two of them matched, a chart that swapped them would still pass.

I considered keeping the probes and only extending the sanity check to all pairs. That would test whether six hand-picked points happen to be enough, and it would still leave half of each node unread. Comparing the complete node is simpler to reason about. `NodePicture` turns the 11 by 11 box around the centre into text, with `#` for the node colour and `.` for anything else. In the example above, the two texts differ in one character, at the missing pixel.

Text has a practical advantage over a copied `QImage`: GoogleTest prints strings readably, so a failure shows both nodes as small drawings. Recording only whether a pixel has the node colour also keeps the meaning of the old comparison, which ignored every other colour. `NodePicture` needs its own bounds check, because two nodes outside the image would read the same and count as equal. The box keeps the 5 pixel reach that the sixth series' check already uses, so I give that square a name, `NodeBox`, and use it in both places.

For the pairwise comparison, the pictures must differ in shape and in nothing else. I therefore take the second series' node from each of the five reference charts, which has the same colour and the same data value in all of them. That is also the node the existing square and circle comparison uses. No additional charts are needed, since the loop already renders one per shape, and the two separate graphs at the end become superfluous. The check of the centre pixel stays, because two pictures without any coloured pixel would still be equal.

The sixth series is expected to get no node when the shapes vary. I add a counterpart: in every reference chart, where the shape is fixed, the same box must contain the sixth series' colour. This shows that the box is in the right place and that the search uses the right colour, so the negative result under `nsVary` means something. It relies on a fixed shape being drawn for all six series, which is what the option should mean.

The remaining places concern how far an absence check reaches. In the line chart, the search at the upper level covers 20 columns from point 1, although the data stays at 0 up to point 254. I extend it to point 250 and add the mirrored search at the lower level from point 260 to 299. The gap around the rise is deliberate: the steep segment between points 254 and 255 touches both levels, and a strip that came too close could hit it for legitimate reasons.

The two bar charts have the same limitation. One reads a single pixel 3 rows below the zero line, and the other scans only the column of the tallest bar above the plot. The first now searches from `Zero + 3` to the plot's bottom across its full width, and the second searches all rows above the plot's top across the plot's width. Both areas contain every pixel that was examined before, so nothing is loosened. If the plot's top were at row 0, the old loop would run zero times and pass, whereas the new box would be empty and reported.

What these tests should pin down afterwards is that all ten pairs of shapes differ, that each of the first five series matches its reference over the complete node, and that a missing colour is missing from the whole region in question. I leave the existing positive pixel checks alone, since they compare with an expected colour and do not pass by looking at nothing. The chart code itself needs no change for any of this.

@@ -54,15 +54,21 @@
     return Rgb(trv::clBtnFace);
 }
 
-bool AnyPixelIn(const QImage& Image, const QRect& Box, QRgb Colour)
-{
-    // QRect's right and bottom are inclusive, hence <=. Parts of the box outside the image are
-    // skipped, so a box near the edge is allowed.
+// Whether Colour occurs anywhere in Box. A box that is empty or leaves the image fails the test by
+// itself: "not found" would otherwise also be the answer where nothing was looked at.
+::testing::AssertionResult AnyPixelIn(const QImage& Image, const QRect& Box, QRgb Colour)
+{
+    if (Box.isEmpty() || !Image.rect().contains(Box)) {
+        ADD_FAILURE() << "the box at " << Box.left() << "," << Box.top() << " of " << Box.width() << " x "
+                      << Box.height() << " is empty or not wholly inside the image";
+        return ::testing::AssertionFailure() << "nothing was searched";
+    }
+    // QRect's right and bottom are inclusive, hence <=.
     for (int y = Box.top(); y <= Box.bottom(); ++y)
         for (int x = Box.left(); x <= Box.right(); ++x)
-            if (Image.rect().contains(x, y) && Image.pixel(x, y) == Colour)
-                return true;
-    return false;
+            if (Image.pixel(x, y) == Colour)
+                return ::testing::AssertionSuccess() << "colour found at " << x << "," << y;
+    return ::testing::AssertionFailure() << "colour not found";
 }
 
 // Pixel column of a data value. It truncates towards zero, as other rounding could land one pixel
@@ -81,17 +87,30 @@
     return Graph.PlotRect().bottom() - static_cast<int>(std::trunc((Y - O.MinY) * Graph.YScale()));
 }
 
-// Which of a few probe points around a node carry the node colour: enough to
-// tell the node shapes apart.
-std::array<bool, 6> ShapeSignature(const QImage& Image, int X, int Y, QRgb Colour)
-{
-    // Offsets from the node's centre, with negative y above it; the result keeps this order.
-    // Bounds are not checked, so a node must lie at least 3 pixels inside the image.
-    const QPoint Probes[] = {{0, 0}, {-3, -3}, {-3, 3}, {-3, 0}, {-2, -3}, {0, -3}};
-    std::array<bool, 6> Result{};
-    for (size_t i = 0; i < Result.size(); ++i)
-        Result[i] = Image.pixel(X + Probes[i].x(), Y + Probes[i].y()) == Colour;
-    return Result;
+// The square looked at around a node: 5 pixels to each side of its centre.
+QRect NodeBox(int X, int Y)
+{
+    return QRect(X - 5, Y - 5, 11, 11);
+}
+
+// The node as text, one line per pixel row: '#' where a pixel carries the node colour, '.'
+// elsewhere. All of the box counts, so shapes that agree at a few points still differ, and a failed
+// comparison prints both nodes.
+std::string NodePicture(const QImage& Image, int X, int Y, QRgb Colour)
+{
+    const QRect Box = NodeBox(X, Y);
+    // Two nodes outside the image would read the same and count as equal.
+    if (!Image.rect().contains(Box)) {
+        ADD_FAILURE() << "the node at " << X << "," << Y << " is not wholly inside the image";
+        return {};
+    }
+    std::string Picture;
+    for (int y = Box.top(); y <= Box.bottom(); ++y) {
+        for (int x = Box.left(); x <= Box.right(); ++x)
+            Picture += Image.pixel(x, y) == Colour ? '#' : '.';
+        Picture += '\n';
+    }
+    return Picture;
 }
 
 class GraphTest : public ::testing::Test
@@ -256,8 +275,12 @@
     EXPECT_EQ(Image.pixel(NodeX(Graph, 280), HighY), Rgb(trv::clRed));
     EXPECT_EQ(Image.pixel(NodeX(Graph, 299), HighY), Rgb(trv::clRed));
     EXPECT_EQ(Image.pixel(NodeX(Graph, 100), LowY), Rgb(trv::clRed));
-    // Nothing red may appear at the upper level near the start, where the data is still at 0.
-    EXPECT_FALSE(AnyPixelIn(Image, QRect(NodeX(Graph, 1), HighY - 1, 20, 3), Rgb(trv::clRed)));
+    // Nothing red may appear at one level along the run where the data lies at the other. Both
+    // strips keep a few points away from the rise between points 254 and 255.
+    const QRect HighBefore(QPoint(NodeX(Graph, 1), HighY - 1), QPoint(NodeX(Graph, 250), HighY + 1));
+    const QRect LowAfter(QPoint(NodeX(Graph, 260), LowY - 1), QPoint(NodeX(Graph, 299), LowY + 1));
+    EXPECT_FALSE(AnyPixelIn(Image, HighBefore, Rgb(trv::clRed)));
+    EXPECT_FALSE(AnyPixelIn(Image, LowAfter, Rgb(trv::clRed)));
 }
 
 TEST_F(GraphTest, VaryingNodeShapesCycleOverTheShownSeries)
@@ -282,6 +305,8 @@
     // Painting picks a shape for each series but must leave the option itself at nsVary, or the
     // next paint would use one shape for all.
     EXPECT_EQ(Varying.DisplayOptions()->NodeShape, nsVary);
+    // One node per shape, in the order of the enum, to compare the shapes with each other.
+    std::vector<std::string> ShapePictures;
     for (int s = 0; s < 5; ++s) {
         TScatterGraph Reference;
         // Relies on the first five enum values being the shapes in the order in which nsVary hands
@@ -290,26 +315,27 @@
         const QImage RefImage = Render(Reference);
         const int X = NodeX(Varying, s * 2);
         const int Y = NodeY(Varying, s * 2);
-        EXPECT_EQ(ShapeSignature(Image, X, Y, Rgb(Colours[s])),
-                  ShapeSignature(RefImage, X, Y, Rgb(Colours[s])))
+        EXPECT_EQ(NodePicture(Image, X, Y, Rgb(Colours[s])), NodePicture(RefImage, X, Y, Rgb(Colours[s])))
             << "series " << s;
-        // Two signatures without any coloured probe would also be equal, so the centre is checked
-        // to prove that a node was drawn.
+        // Two pictures without any coloured pixel would also be equal, so the centre is checked to
+        // prove that a node was drawn.
         EXPECT_TRUE(Image.pixel(X, Y) == Rgb(Colours[s])) << "series " << s;
+        // Always the second series' node: colour and place are the same in each reference chart, so
+        // only the shape can make the pictures differ.
+        ShapePictures.push_back(
+            NodePicture(RefImage, NodeX(Reference, 2), NodeY(Reference, 2), Rgb(Colours[1])));
+        // With a fixed shape the sixth series has a node, in the same box that must be free of it
+        // below.
+        EXPECT_TRUE(AnyPixelIn(RefImage, NodeBox(NodeX(Varying, 10), NodeY(Varying, 10)), Rgb(Colours[5])))
+            << "shape " << s;
     }
     // The sixth series gets no node at all.
-    EXPECT_FALSE(
-        AnyPixelIn(Image, QRect(NodeX(Varying, 10) - 5, NodeY(Varying, 10) - 5, 11, 11), Rgb(Colours[5])));
-    // The shapes differ from each other where the probes look.
-    TScatterGraph Square, Circle;
-    // Guards the comparison above: if a square and a circle gave the same signature, equal
-    // signatures would prove little.
-    Make(Square, nsSquare);
-    Make(Circle, nsCircle);
-    const QImage SquareImage = Render(Square);
-    const QImage CircleImage = Render(Circle);
-    EXPECT_NE(ShapeSignature(SquareImage, NodeX(Square, 2), NodeY(Square, 2), Rgb(Colours[1])),
-              ShapeSignature(CircleImage, NodeX(Circle, 2), NodeY(Circle, 2), Rgb(Colours[1])));
+    EXPECT_FALSE(AnyPixelIn(Image, NodeBox(NodeX(Varying, 10), NodeY(Varying, 10)), Rgb(Colours[5])));
+    // Guards the comparison above: if any two shapes gave the same picture, equal pictures would
+    // prove little.
+    for (size_t a = 0; a < ShapePictures.size(); ++a)
+        for (size_t b = a + 1; b < ShapePictures.size(); ++b)
+            EXPECT_NE(ShapePictures[a], ShapePictures[b]) << "shapes " << a << " and " << b;
 }
 
 TEST_F(GraphTest, BarsOfTwoSeriesStandSideBySide)
@@ -368,7 +394,9 @@
     // A single bar fills the plot's width, so the middle column runs through it.
     const int X = Graph.PlotRect().left() + (Graph.PlotRect().right() - Graph.PlotRect().left()) / 2;
     EXPECT_EQ(Image.pixel(X, Zero - 3), qRgb(123, 123, 255));
-    EXPECT_NE(Image.pixel(X, Zero + 3), qRgb(123, 123, 255));
+    // Below the zero line the plot is free of the fill over its whole width.
+    const QRect Below(QPoint(Graph.PlotRect().left(), Zero + 3), Graph.PlotRect().bottomRight());
+    EXPECT_FALSE(AnyPixelIn(Image, Below, qRgb(123, 123, 255)));
 }
 
 TEST_F(GraphTest, BarChartBelowZeroPaintsTheSameEveryTimeAndHoldsItsBars)
@@ -411,8 +439,8 @@
     // of the plot.
     EXPECT_GE(NodeY(Graph, 10), Plot.top());
     EXPECT_EQ(Second.pixel(Tallest, NodeY(Graph, 10) + 2), Fill);
-    for (int Y = 0; Y < Plot.top(); ++Y)
-        ASSERT_NE(Second.pixel(Tallest, Y), Fill) << "bar above the plot at y " << Y;
+    // The strip above the plot spans all three bars.
+    EXPECT_FALSE(AnyPixelIn(Second, QRect(Plot.left(), 0, W + 1, Plot.top()), Fill)) << "bar above the plot";
 }
 
 TEST_F(GraphTest, AddingToAMissingSeriesWarnsOnceAndAddsNothing)
